The chart test covers how the value line reaches the end of the shown range, but not how it begins when the range starts between two changes of value. Add a test for such a range, so that a line starting late or at the wrong value is noticed.

ChartBuilderWidget has a single slot, theValueRunsToTheEndOfTheRangeAndMarksAreWhole, and its name states what it covers: the end of the range and the marks. The other side of the range deserves its own case. When a user narrows the chart to days that begin between two changes, the value set by the earlier change is still in force, so the line should start on the first day shown. ClipSeries promises this in its contract, carrying the value in force at the first day to that day. BuildChart probably relies on it, but the chart as built is what the user sees, so I want the check there.

I use values of 1000 on day 1000, 1500 on day 1050 and 300 on day 1100, with a range from day 1020 to day 1070. The line should begin at ChartX(1020) with 1000 and end at ChartX(1070) with 1500. The range has no change on either boundary, so both end points have to be carried there. If the builder merely dropped the points outside the range, the line would begin at day 1050 with 1500. The current slot does not set out to catch that, whereas the new one fails on its first comparison. The change on day 1100 lies past the range, so a final value of 300 would show that later data had leaked in.

I prefer a separate slot to a second range in the existing one, because the marks have nothing to do with this question. The new content has no markers, so the test assumes nothing about how marks outside a range are treated. It also needs no shown window or plot area, since it compares the points of the series and not their positions on screen. A QChartView still holds the chart, so the chart is owned and released with the view.

Checks inside a loop over the series pass silently if no line is found. I therefore count the QLineSeries objects and require at least one. I do not demand exactly one, because the number of lines used to draw the value is the builder's own choice. I compare only the first and last points, so the test holds whether or not the builder adds corner points to draw a step at day 1050. The program itself does not need to change.

@@ -15,6 +15,7 @@
 
 private slots:
     void theValueRunsToTheEndOfTheRangeAndMarksAreWhole();
+    void theValueInForceRunsFromTheStartOfTheRange();
 };
 
 void ChartBuilderWidget::theValueRunsToTheEndOfTheRangeAndMarksAreWhole()
@@ -66,6 +67,28 @@
     }
 }
 
+// A range that begins between two changes: the line starts on the first day of
+// the range, at the value the earlier change left in force.
+void ChartBuilderWidget::theValueInForceRunsFromTheStartOfTheRange()
+{
+    ChartContent content;
+    content.value = {{1000, 1000.0}, {1050, 1500.0}, {1100, 300.0}};
+    const DayRange range{1020, 1070};
+    QChartView view;
+    view.setChart(BuildChart(content, range, "$"));
+    int lines = 0;
+    for (QAbstractSeries* series : view.chart()->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            ++lines;
+            QCOMPARE(line->points().first().x(), ChartX(range.first));
+            QCOMPARE(line->points().first().y(), 1000.0);
+            QCOMPARE(line->points().last().x(), ChartX(range.last));
+            QCOMPARE(line->points().last().y(), 1500.0);
+        }
+    }
+    QVERIFY(lines > 0);
+}
+
 }  // namespace tallowmere
 
 QTEST_MAIN(tallowmere::ChartBuilderWidget)
